The title window has no title bar and stays above every other window, yet it always opens in the middle of the screen and cannot be moved from there, so it covers whatever lies beneath. Let the player drag it by the picture or any free spot between the buttons, with the pointer over the picture hinting at this. Ctrl with an arrow key should move it in small steps without losing it off the screens, and Ctrl+Home should centre it again. A title window opened later in the same run should stand where the player left it, if that is still on a screen.

The constructor calls CentreOnScreen once, just before FinishControls and Form_Load, and nothing around that call gives the player a say in where the window stands. The base class is a top-level window without a title bar, so the usual handle for moving a window is absent. The title is also kept topmost while nothing opened from it is in front. Together these mean that the middle of the screen stays covered until the player leaves the title.

The need is therefore a handle that does not depend on window decoration. The picture is the natural one: it fills most of the client area, and Image1 and Label2 are plain labels that do nothing with a mouse press. A press that a label ignores travels on to its parent, and finally to the window itself. An event filter on the window alone therefore sees presses on the picture, on the version label, in the strip beside the lower buttons and on the border. A left press on a button is accepted by that button and never reaches the filter, so clicking behaves as it does now.

I put this into a small QObject, WindowMover, in the unnamed namespace, and not into form_Title's own eventFilter. A drag needs state between events: where the window was gripped, whether the drag has begun, and whether the player has moved the window at all. The class declaration has no members for that, and a helper owned by the window keeps the state and the code together. It declares no signals or slots, so it needs no Q_OBJECT, and connecting shortcuts to lambdas with the helper as context works without it.

For the drag itself I first ask QWindow::startSystemMove. The window system then carries the window along, which is probably the only way that works on Wayland, where a client may not place its own top-level windows. When the call returns false, the helper moves the window itself with QWidget::move. The offscreen platform used for tests probably takes this second path, so both paths need the same outcome.

The fallback uses the event position in the window's coordinates. Suppose the window stands at (500, 400) and the left button goes down at (50, 40) inside it. A move to (53, 41) is a Manhattan distance of 4, which is below a start distance of 10, so nothing happens. A move to (90, 70) is well past it, and the window goes by (40, 30) to (540, 430). The pointer is then over (50, 40) again, so the next event starts from a zero offset. At present the same gesture leaves the window at (500, 400).

The start distance comes from QApplication::startDragDistance, so a click with an unsteady hand on the picture does not shift the window. Once the drag has begun the threshold no longer applies, because otherwise small corrections at the end would be swallowed. A double click delivers its second press as MouseButtonDblClick, so I treat that event like a press; without it, a drag that starts right after a click would be ignored.

The mouse should not be the only way. A second group of shortcuts next to the F1 one moves the window by 16 pixels with Ctrl and an arrow, and Ctrl+Home centres it. I use QShortcut because it works whichever button has the focus, including the two below the picture. The shortcut is matched before the key press reaches the focused button. Plain arrows keep moving the focus along the row of buttons. Ctrl with an arrow probably does the same today, because the handler most likely looks at the key alone, and that combination now moves the window instead.

Keys can push a window out of sight, which a drag cannot do in the same way, since the gripped point stays under the pointer. Step therefore refuses a move that would take the middle of the window off all the screens. With a single screen starting at x = 0 and the middle of the window at x = 10, Ctrl+Left would put the middle at -6, so the window stays. On two adjoining screens the middle passes from one to the other, so the keys can cross between them.

There is one trap in that rule. A drag may leave the window with its middle already outside, say at x = -40. A step to the right gives -24, which is still outside, and a plain check of the target would refuse the very key that brings the window back. The check therefore applies only while the middle is on a screen now. Ctrl+Home is also available, and it forgets the kept place as well as centring the window.

The title is built anew when the player comes back to it, so a place held only in the window would last no longer than one visit. I keep it in a file-local optional point for the run of the program. Storing it in the settings file would add a key to saved data and raise questions about changed screens between runs, for little gain. Within one run, a variable is enough.

The place is recorded when the window is hidden, and only if the player has moved it. A system move does not report its end to the helper, so reading the position on the Hide event covers both kinds of drag and the keys with one line. Changing the topmost flag probably hides and shows the window too; recording then is harmless, because the position is the one the player chose. A window that was never moved records nothing, so later ones are still centred.

PutBack takes the place of the bare CentreOnScreen call. It centres first and then moves to the kept place if there is one and the middle of the window would be on a screen. If a monitor has been unplugged since, screenAt returns null and the window stays centred, while the kept place remains in case the monitor returns. On the first start the optional is empty, so the result is exactly the centring of today.

A player also has to discover the drag. A label with instructions would need text in both languages, and the picture has no spare room for it. I set Qt::SizeAllCursor on Image1 and on Label2, because Label2 lies over the picture as a sibling and would otherwise show the ordinary arrow. The buttons are siblings as well, being children of the client area, so they keep their own pointer.

Tests should pin the following. A press, a long move and a release sent to the picture shift the window by the pointer's offset, and a move below the start distance does not shift it. Ctrl+Right changes x by 16 and leaves the focus alone. Ctrl+Home restores the centred position. A second title built after the first was moved and closed stands at the same point, and one built after Ctrl+Home is centred. Since the kept place is shared within the process, such tests should finish with Ctrl+Home so that they leave no trace for the next one.

@@ -1,14 +1,25 @@
 // The title window: sets the picture and sound folders, plays the title music and leads to a new game,
-// a saved game, the hall of fame or out of the program.
+// a saved game, the hall of fame or out of the program. It has no title bar: the player moves it by its
+// picture or with Ctrl and the arrows, and it comes back where it was left.
 #include "ui/form_title.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/translate.h"
 #include "persist/save_slots.h"
@@ -27,6 +38,107 @@
 namespace {
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 172;  // the picture's 140, and a strip below it for network play
+constexpr int kKeyStep = 16;        // how far Ctrl and an arrow move the window
+
+// Where the player last left a title window in this run; none: never moved, or centred again.
+std::optional<QPoint> keptPlace;
+
+// Whether a window standing there can be found again: its middle is on one of the screens.
+bool OnAScreen(const QRect& window) { return QGuiApplication::screenAt(window.center()) != nullptr; }
+
+// Moves a window that has no title bar, by the mouse and by the keys. It watches the window itself, which
+// gets every press that its labels and its client area leave alone; the buttons keep theirs.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(RaisedFrameWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Where the player left the last one, while that is still on a screen; else the middle of the screen.
+    void PutBack() {
+        window_->CentreOnScreen();
+        if (keptPlace && OnAScreen(QRect(*keptPlace, window_->size()))) window_->move(*keptPlace);
+    }
+
+    // One step by the keys. It never takes the window off the screens, but may bring it back onto them.
+    void Step(const QPoint& by) {
+        const QRect now = window_->frameGeometry();
+        if (OnAScreen(now) && !OnAScreen(now.translated(by))) return;
+        MoveBy(by);
+    }
+
+    // Back to the middle of the screen, and the next title window too.
+    void Centre() {
+        LetGo();
+        moved_ = false;
+        keptPlace.reset();
+        window_->CentreOnScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) break;
+                LetGo();
+                grip_ = e->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (!grip_ || !e->buttons().testFlag(Qt::LeftButton)) break;
+                Drag(e->pos() - *grip_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                LetGo();
+                return true;
+            case QEvent::Hide:
+                // Read here, as a move by the window system does not say when it has ended.
+                if (moved_) keptPlace = window_->pos();
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer is `by` away from where it took hold of the window.
+    void Drag(const QPoint& by) {
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system carries the window when it can: some let no program place its own windows.
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                moved_ = true;
+                LetGo();
+                return;
+            }
+            dragging_ = true;
+        }
+        MoveBy(by);
+    }
+
+    void MoveBy(const QPoint& by) {
+        window_->move(window_->pos() + by);
+        moved_ = true;
+    }
+
+    void LetGo() {
+        grip_.reset();
+        dragging_ = false;
+    }
+
+    RaisedFrameWindow* window_;
+    std::optional<QPoint> grip_;  // where in the window the mouse holds it
+    bool dragging_ = false;       // past the start distance, and moved from here
+    bool moved_ = false;          // the player has moved this window
+};
 }  // namespace
 
 form_Title::form_Title(Context& ctx, QWidget* parent) : RaisedFrameWindow(parent), ctx_(ctx) {
@@ -37,6 +149,7 @@
     Image1 = new QLabel(client_);
     Place(Image1, 0, 0, 422, 143);
     Image1->setScaledContents(true);
+    Image1->setCursor(Qt::SizeAllCursor);  // the window is moved by it
     // Its slogan is painted in, so a game shown in English has a picture of its own.
     Image1->setPixmap(UiPicture(Translating() ? "title_en" : "title"));
     Image1->setAccessibleName(tr("Glimrow Street タイトルの絵"));
@@ -47,6 +160,7 @@
     QPalette white = Label2->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label2->setPalette(white);
+    Label2->setCursor(Qt::SizeAllCursor);  // it lies on the picture
 
     Command1 = new QPushButton(tr("最初から"), client_);
     Place(Command1, 8, 96, 97, 33);
@@ -69,6 +183,20 @@
     connect(btn_Settings, &QPushButton::clicked, this, &form_Title::btn_Settings_Click);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &form_Title::ShowHelp);
+    // Ctrl and the arrows move the window from whichever button has the focus; Ctrl+Home centres it again.
+    auto* mover = new WindowMover(this);
+    const std::array<std::pair<QKeySequence, QPoint>, 4> steps{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QPoint(-kKeyStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QPoint(kKeyStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QPoint(0, -kKeyStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QPoint(0, kKeyStep)},
+    }};
+    for (const auto& [keys, by] : steps) {
+        auto* step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, mover, [mover, by = by] { mover->Step(by); });
+    }
+    auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, mover, [mover] { mover->Centre(); });
     // Return presses the focused button as well as Space does.
     for (QPushButton* b : {Command1, Command2, Command4, Command3}) {
         b->setAutoDefault(true);
@@ -83,7 +211,7 @@
     timer_BGM.setInterval(Interval(100));
     connect(&timer_BGM, &QTimer::timeout, this, [this] { BgmTick(ctx_); });
 
-    CentreOnScreen();
+    mover->PutBack();
     FinishControls(this);
     Form_Load();
 }
